The ball trail can start at the page's left edge and then double back to the left of it. This happens when the page begins while the song's first note is still sounding, because beats played before the page are drawn on it. It also happens when the page begins while the ball is held waiting for a late syllable. In both cases the trail should run from the left edge rightwards. A ball still held there after the 200 ms grace should stand level with the edge if a next syllable exists. Otherwise singers see lines and beat marks that don't belong to the page.

updateBallPosition builds the trail in three stages: a point at the page's left edge, one or more points for each record played after it, and the ball's present place. The later stages take for granted that everything they add lies to the right of that first point. I find two situations in which this does not hold, and in both the polyline turns back to the left of the page.

The first situation comes from the search for the record at the page start. The code finds the last melody note played before pageStart and takes that note's firstBallPoint as n. It then scans forward to the last record reached by pageStart, but only inside the n >= 1 test. That test is there so that the closing decrement cannot leave n at -1.

The side effect is that a starting index of 0 is never advanced. If the song's first note has firstBallPoint 0 and lasts into the next page, n stays 0 however many records have been played since. Point 0 is then computed from a record that is long past, and the second stage adds every later record, including those that belong to the previous page.

Take records played at 0, 200, 400, 600, 800, 1000 and 1200, each with spanMs 200 and no display offset or bar flag. pageStart is 1050 and only the first note, with firstBallPoint 0, has been played before it. Today n is 0, the span of record 0 ended at 200, and the left-edge height is the resting height of record 1. The trail begins at 1050 and then visits 200, 400, 600, 800, 1000 and 1200. With the search corrected, n is 5, which is the record played at 1000. If its way has the slope {30, 15}, point 0 stands at 26.25, and the only record point after it is at 1200.

The second situation comes from a hold. A record's arrival point is placed at due, the moment the previous record's span ended, and a level stretch then leads to the moment it was really played. If the page starts between those two moments, due lies before pageStart. For example, the previous record is played at 1000 with a span of 250, the page starts at 1300, and the next record is played at 1400. With zero offsets the present points are at 1300, 1250 and 1400, so the trail steps back 50 ms. If the waiting height is 30, a beat mark can also stand at 1250.

The third stage has the same flaw while the late record is still missing. More than 200 ms after due, it adds a point at due and another at the present moment, both at the height called waiting. When the page has begun in the meantime, the point at due again lies left of the edge. In addition, waiting follows from the last record and, for a tuplet syllable, the one before it, whereas point 0 uses the resting height for the next record's kind, so the two can disagree.

For the search I keep the melody note as the starting hint, because it saves walking the whole ball path every frame. What changes is how the index settles. It steps back while its record has not been reached and is still above 0, and then moves forward while the following record has been reached. This cannot go below 0, so the n >= 1 test is no longer needed. When the hint is 1 or more and its record has been reached, the result is the same as today. The same holds when one step back is enough. I put this in a small helper, so that the rule for "reached by this moment" is written once.

For the late arrival I considered clamping its x to the left edge. That would leave two points in the same place, and at the top height both would get a translucent mark, which would look brighter than the others. Leaving the arrival point out is cleaner, and no information is lost. If due is before pageStart, point 0 has already taken the resting height of that same record. Where the record has no height of its own, ballHeightOfRecord would return the height before, which is again the height of point 0.

The comparison has to use times and not x values. The x of point 0 can be raised to displayOriginTime, so an arrival that falls due after the page start could still have a smaller x than point 0. Dropping such an arrival would remove a real bend from the trail. Testing due >= pageStart drops only the arrivals whose whole way lies before the page. An arrival exactly at pageStart keeps its point as today.

A bar flag on the late record still works. The restart point is placed barSpace after the last stored point, which is now the edge point. With barSpace 40 and an x of 40 for the late record, the hold example gives 1300, 1340 and 1440, where today it gives 1300, 1250, 1290 and 1440. The gap therefore sits at the edge of the page, and the level stretch continues to the right after it.

For a ball that is still waiting, I let the trail run level from point 0 to the present moment when a valid next kind exists. Suppose the last record is played at 1000 with span 250, the resting height for the next kind is 0, waiting is 30, the page starts at 1500 and now is 2000. Today the points are 1500 at 0, 1250 at 30 and 2000 at 30. The new points are 1500 at 0 and 2000 at 0. The ball's height in this case does change, and it is the height the trail gives the next record once it is played.

Without a next record there is no resting height to follow, and point 0 may only hold a kept value from an earlier frame. Levelling the ball to that value would be arbitrary, so it stays at waiting and only the point left of the edge disappears. The straight movement during the first 200 ms after due stays as it is, because that branch adds only the present point. A hold whose due time falls on the page also keeps both of its points.

kindN can be used in the third stage because an end of span before pageStart implies that the record itself was played before pageStart. The corrected search stops at the last such record, so it is the same record as the one at the edge, provided that spans are not negative and records are played in order. That is probably guaranteed where the ball path is built. The header's description of the trail, from the left edge of the page up to the present moment, already matches the wanted result, and no signature changes.

A test should pin the long first note with the records at 0 to 1200 and check that pointX never decreases and that point 0 is at 26.25. A second should pin the late arrival at 1300 and 1400, once without and once with a bar flag. A third should cover the ball still waiting at 2000, with and without a next record, and a fourth a hold whose due time equals pageStart, to show that this boundary keeps its point. Tests whose holds begin and end within one page should not notice the change.

@@ -2,7 +2,9 @@
  * Turns the played ball-path records into a polyline of time and height, and draws it with
  * vertical marks at the beats. updateBallPosition empties the shared ballTrail and refills it in
  * three stages: the point at the page's left edge, the records played after it, and the ball's
- * present place. drawBallTrail reads the same object, so it shows what the latest update left
+ * present place. A record that fell due before the page began, but was held back past its start,
+ * gets no arrival point: the trail runs level from the left edge instead of turning back to the
+ * left of it. drawBallTrail reads the same object, so it shows what the latest update left
  * there. Times become pixels only when drawn, through the display origin and pixelsPerMs. The
  * page-turn bar does not use the trail; it reads the song clock's page turn.
  */
@@ -48,6 +50,36 @@
 
 bool validKind(int32_t kind) { return kind >= beatStep && kind <= tupletThirdStep; }
 
+// The moment at which the ball's way from this record to the next one ends. The next record falls
+// due then; it is played later than that when the song is held.
+int64_t wayEnd(const BallPathRecord& record) { return int64_t{record.playedAt} + record.spanMs; }
+
+// Whether the record has been played, and no later than the given moment.
+bool reachedBy(int32_t index, int32_t moment) {
+    const int32_t at = ballPath[static_cast<std::size_t>(index)].playedAt;
+    return at != -1 && at <= moment;
+}
+
+// The last record reached at or before the page start, or record 0 when none has been.
+int32_t recordAtPageStart(int32_t pageStart, int32_t records) {
+    // The last note before the page gives the place where the search starts, so that it need not
+    // walk the whole ball path every frame.
+    int32_t note = 0;
+    while (note < melodyNoteCount) {
+        const int32_t at = melodyNotes[static_cast<std::size_t>(note)].playedAt;
+        if (at == -1 || at >= pageStart) break;
+        ++note;
+    }
+    int32_t n = note == 0 ? 0 : melodyNotes[static_cast<std::size_t>(note - 1)].firstBallPoint;
+    if (n < 0 || n >= records) n = 0;
+    // The note's first record may itself be late, so the search first steps back to a reached one.
+    // It then moves on even from record 0: the song's first note can last into a later page, and
+    // its records from before the page must not be drawn on it.
+    while (n > 0 && !reachedBy(n, pageStart)) --n;
+    while (n + 1 < records && reachedBy(n + 1, pageStart)) ++n;
+    return n;
+}
+
 // The height at which the ball waits at the page start for record N: N's
 // own height after R.
 double restingHeight(int32_t kindR, int32_t kindN);
@@ -70,6 +102,8 @@
     }
     double lastX() const { return trail.pointX[static_cast<std::size_t>(trail.pointCount - 1)]; }
     double lastHeight() const { return trail.pointHeight[static_cast<std::size_t>(trail.pointCount - 1)]; }
+    // The ball waits: the trail runs on to x at the height it has. Needs a point to start from.
+    void addLevel(double x) { add(x, lastHeight(), 0); }
 };
 
 }  // namespace
@@ -110,25 +144,8 @@
     trail.startsStrip[0] = 0;
     if (records <= 0 || ballPath[0].playedAt == -1) return;
 
-    // The last note before the page, and from it the last record reached at
-    // or before the page start.
-    int32_t note = 0;
-    while (note < melodyNoteCount) {
-        const int32_t at = melodyNotes[static_cast<std::size_t>(note)].playedAt;
-        if (at == -1 || at >= pageStart) break;
-        ++note;
-    }
-    // The search starts at the first ball point of that note instead of at record 0. The scan
-    // stops one past the last record reached by pageStart and then steps back; the n >= 1 test
-    // keeps that step from ending at -1.
-    int32_t n = note == 0 ? 0 : melodyNotes[static_cast<std::size_t>(note - 1)].firstBallPoint;
-    if (n < 0 || n >= records) n = 0;
-    if (n >= 1) {
-        while (n < records && ballPath[static_cast<std::size_t>(n)].playedAt != -1 &&
-               ballPath[static_cast<std::size_t>(n)].playedAt <= pageStart)
-            ++n;
-        --n;
-    }
+    // Every record after this one was played after the page began, or not at all yet.
+    const int32_t n = recordAtPageStart(pageStart, records);
 
     // Point 0: the ball at the page's left edge.
     const BallPathRecord& r = ballPath[static_cast<std::size_t>(n)];
@@ -137,7 +154,7 @@
     // The page starts while the ball is still on its way from R to N, so its height is
     // interpolated. With playedAt 1000, spanMs 200 and pageStart 1050, f is 0.25, and the slope
     // {30, 15} gives 26.25. A zero span would divide by zero, so f is then 0.
-    if (int64_t{r.playedAt} + r.spanMs > pageStart) {
+    if (wayEnd(r) > pageStart) {
         if (validKind(r.kind) && validKind(kindN)) {
             const Slope s = kPageStartSlopes[static_cast<std::size_t>(r.kind - 1)][static_cast<std::size_t>(kindN - 1)];
             if (s.from != kKeep) {
@@ -173,11 +190,16 @@
         // was played. With q played at 1000, a span of 250 and both offsets 0, a record played at
         // 1400 gives points at 1250 and 1400 of the same height. One record can add three points:
         // arrival, restart after the bar gap, and late arrival.
-        const int64_t due = int64_t{q.playedAt} + q.spanMs;
-        out.add(static_cast<double>(due + q.x), ballHeightOfRecord(rec.kind, q.kind, out.lastHeight()), 0);
+        const int64_t due = wayEnd(q);
+        // If the page began while the song was held, the arrival lies left of the page. Point 0
+        // already stands at this record's height then, so the arrival is left out and the trail
+        // goes on from the edge. The times are compared and not the x values, because the x of
+        // point 0 may have been moved to the display origin.
+        if (due >= pageStart)
+            out.add(static_cast<double>(due + q.x), ballHeightOfRecord(rec.kind, q.kind, out.lastHeight()), 0);
         if (rec.barFlag != 0) out.add(out.lastX() + rec.barSpace, out.lastHeight(), 1);
         // Reached late because the song was held: the trail runs level.
-        if (due != rec.playedAt) out.add(static_cast<double>(int64_t{rec.playedAt} + rec.x), out.lastHeight(), 0);
+        if (due != rec.playedAt) out.addLevel(static_cast<double>(int64_t{rec.playedAt} + rec.x));
     }
 
     // The ball now.
@@ -207,16 +229,25 @@
             break;
         default: return;
     }
-    const int64_t due = int64_t{l.playedAt} + l.spanMs;
+    const int64_t due = wayEnd(l);
     const double dt = static_cast<double>(int64_t{now} - l.playedAt);
+    const double ballX = static_cast<double>(int64_t{now} + l.x);
     // Up to 200 ms past the due time the ball keeps moving in a straight line. With markerSpeed
     // 0.05, a beat played 200 ms ago puts it at 30 - 10 = 20. Later than that, the trail bends at
     // the due time and runs level to the present.
     if (now <= due + 200) {
-        out.add(static_cast<double>(int64_t{now} + l.x), start + direction * songTiming.markerSpeed * dt, 0);
+        out.add(ballX, start + direction * songTiming.markerSpeed * dt, 0);
+    } else if (due >= pageStart) {
+        out.add(static_cast<double>(due + l.x), waiting, 0);
+        out.addLevel(ballX);
+    } else if (validKind(kindN)) {
+        // The page began while the ball was waiting, so the bend lies left of the page and L is
+        // the record R of point 0. That point stands at the height of the next record, and the
+        // ball waits level with it.
+        out.addLevel(ballX);
     } else {
-        out.add(static_cast<double>(due + l.x), waiting, 0);
-        out.add(static_cast<double>(int64_t{now} + l.x), waiting, 0);
+        // No next record gives a height to wait at; point 0 may hold one from an earlier frame.
+        out.add(ballX, waiting, 0);
     }
 }
 
